The window's size depends only on the dots per inch, never on the room the screen has. On a small screen with a high scaling setting, the lower end of the window, with the status line and the end of the help text, lies off the screen, and the window cannot be resized. The whole window should fit the part of its screen that the taskbar leaves free, with text no smaller than 72 dots per inch would make it. This should hold at start, when scaling, resolution or free area changes, and after a drag to another screen. Where there is room, its size at start stays as it is.

At start the size of the window comes out of applyDpi alone. It converts kClientArea from twips to pixels at the given dpi, adds the height of the status bar and the frame, and calls SetWindowPos with SWP_NOMOVE. None of these lines asks how large the screen is. The result is right for the dots per inch and may still be too tall for the monitor.

Take 192 dots per inch on a screen whose work area is 1366 by 728 pixels. The client area is 8910 by 6630 twips, which gives 1188 by 884 pixels. The 884 pixels alone exceed the 728 available, before the bar and the caption are added. The status bar sits at the very bottom, so it is the first thing lost, and the last lines of the help text go with it. kWindowStyle has neither a sizing border nor a maximize box, so the player has no way to repair this.

The controls and both fonts have to shrink together. A smaller window with the old places would only cut off its lower part, and smaller places with the old fonts would clip the text in a field that is 300 twips high. All of these values already derive from one number, the dots per inch. So I choose a lower number for the layout when the room is short, and leave the twips table untouched. Scrollbars would be the other way out, but they would hide the status line just when it is wanted.

LayoutDpi computes that number. It takes the work area, subtracts the frame and the bar, and asks how many dots per inch the rest allows in each direction. The smaller answer counts, and it is clamped between 72 and the real dpi. The division rounds down, so converting kClientArea back to pixels cannot exceed the room that was measured. The frame is measured at the real dpi, because Windows draws the caption at that scale whatever I do inside the window.

For the example, assume a frame of 10 by 50 pixels and a bar of 40. The width allows 1356 * 1440 / 8910, which is 219, and the height allows 638 * 1440 / 6630, which is 138. The layout therefore uses 138, and the client area becomes 854 by 635 pixels. With a bar of at most 40 pixels and the frame, the window is at most 725 pixels high and fits into 728. The present lines give 884 + 40 + 50, which is 974. The height of the window font drops from 26 to 19 pixels, which is the price of seeing everything.

A roomy screen must not change. At 96 dots per inch on a work area of 1920 by 1040, both quotients lie far above 96, so the clamp returns 96. The fonts, the places and the client area of 594 by 442 pixels are then what they are today. The lower limit of 72 matters on a tiny screen: below it the text would hardly be legible. A window that still does not fit then starts at the top left corner of the work area, so that its caption can be reached.

The height of the bar depends on its font, and the font now depends on the room that the bar leaves. I do not want to iterate. applyDpi first gives the bar the font for the full dpi and measures it. If the layout has to shrink, the bar gets the smaller font and is measured again for the final size. The first measurement is the larger one, so the estimate is on the safe side. The first font is deleted only after the bar has received the second.

A window of the right size can still hang over the edge, since the present call keeps whatever position the window has. At start that is probably the default position chosen by Windows, which knows nothing of the later size. PlaceWindow therefore sets position and size in one call, and moves the window only as far as needed. Doing both at once also avoids a moment in which a resized window lies mostly on the neighbouring monitor, which could raise another WM_DPICHANGED.

WM_DPICHANGED needs a different order. Today applyDpi runs first, and then the suggested rectangle overwrites the size it computed. With a shrunken layout that would be wrong, because Windows derives its suggestion from the old size. Now the window first takes the suggested rectangle, which puts it on the new monitor, and then applyDpi fits it to the work area of that monitor. During a drag the next mouse move probably places the window by the pointer again, which does no harm, because the size is already right.

The free area can also change while the dots per inch stay the same. A new resolution arrives as WM_DISPLAYCHANGE. A taskbar that moves or grows, or another docked bar, arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. For this audience the second case probably matters most, since a docked screen magnifier takes a strip of the screen in this way. Both messages run applyDpi with dpi_, which already holds the value of the last call, and both still reach DefWindowProcW. A window that the player had left partly off the screen is pulled in on these occasions.

Dragging the window to another monitor with the same dots per inch sends no WM_DPICHANGED, so WM_EXITSIZEMOVE has to cover it. I do not want to snap the window back after every drag, because a player may park it partly off the screen. A window at full size that fits the work area by its size is therefore left alone. Only one that is too large, or one that is laid out smaller than dpi_ asks for, goes through applyDpi. The second condition lets it grow back on a larger screen. Its side effect is that a shrunken window always returns fully into view after a drag.

There is no member that records whether the layout is shrunken, and the class declaration stays as it is. IsShrunk reads this from the width of the help text instead. That control is 8550 twips wide, almost six pixels for each dot per inch, so even a step of one is visible in its width. GetWindowRect reports the width for a hidden control as well, which matters because the help text is usually hidden.

A minimized window needs its own path. Its rectangle is that of the icon, and resizing that would not reach the restored window. PlaceWindow then changes rcNormalPosition through SetWindowPlacement and keeps the window minimized without activating it. These coordinates count from the corner of the work area, so the area is shifted before the comparison; this only makes a difference with a taskbar at the top or on the left. AdjustForDpi had a single kind of use, so it becomes FrameSize and returns the width and height that the frame adds.

A test should pin down the pure arithmetic first: 138 for the example above, exactly the given dpi when there is room, and 72 when there is almost none. On a real desktop I would check that the window rectangle lies inside the work area after construction, after a docked bar appears, and after restoring a window that was minimized while the bar appeared. It also remains to be checked by hand that a drag between two monitors with different scaling settles on one size and does not switch back and forth at the border.

@@ -20,6 +20,9 @@
 constexpr UINT kRunInputQueue = WM_APP;  // posted by scheduleInputQueue
 constexpr int kStatusBarId = kFirstControlId + 7;
 constexpr int kLiveRegionId = kFirstControlId + 8;
+// On a screen too small for the window its controls are laid out for fewer dots
+// per inch than the screen has, but for no fewer than these: text stays legible.
+constexpr LONG kSmallestLayoutDpi = 72;
 
 // Direct Annotation (oleacc), defined here: mingw's import library gives
 // identifiers that oleacc does not accept everywhere.
@@ -49,13 +52,86 @@
   return static_cast<UINT>(dpi);
 }
 
-void AdjustForDpi(RECT& rect, UINT dpi) {
+// What the caption and the borders add to the client area.
+SIZE FrameSize(UINT dpi) {
   static const auto adjust = User32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+  RECT frame{};
   if (adjust != nullptr) {
-    adjust(&rect, kWindowStyle, FALSE, 0, dpi);
+    adjust(&frame, kWindowStyle, FALSE, 0, dpi);
   } else {
-    AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
-  }
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+int Pixels(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), 1440); }
+
+// The monitor that shows most of the window (of a minimized one: its restored
+// place), with the work area that the taskbar and other docked bars leave free.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    monitor.rcMonitor = monitor.rcWork;
+  }
+  return monitor;
+}
+
+// The dots per inch to lay the controls out for: `dpi`, or as many as let the whole
+// window, with its frame and the status bar, fit into the work area.
+UINT LayoutDpi(UINT dpi, const RECT& work, int barHeight) {
+  const SIZE frame = FrameSize(dpi);
+  const LONG width = work.right - work.left - frame.cx;
+  const LONG height = work.bottom - work.top - frame.cy - barHeight;
+  const LONG fitting = std::min(width * 1440 / kClientArea.width, height * 1440 / kClientArea.height);
+  const LONG most = static_cast<LONG>(dpi);
+  return static_cast<UINT>(std::clamp(fitting, std::min(kSmallestLayoutDpi, most), most));
+}
+
+// The top left corner nearest to that of `now` with which a window of `size` lies
+// inside `area`; one too large starts at the corner of `area`, its caption in reach.
+POINT NearestInside(const RECT& area, const RECT& now, SIZE size) {
+  return {std::max(area.left, std::min(now.left, area.right - size.cx)),
+          std::max(area.top, std::min(now.top, area.bottom - size.cy))};
+}
+
+// Gives the window its size and moves it into the work area, no further than needed.
+void PlaceWindow(HWND window, const MONITORINFO& monitor, SIZE size) {
+  if (!IsIconic(window)) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    const POINT to = NearestInside(monitor.rcWork, now, size);
+    SetWindowPos(window, nullptr, to.x, to.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // Minimized: the place it will be restored to. Windows counts that from the corner
+  // of the work area, not of the monitor.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT area = monitor.rcWork;
+  OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  const POINT to = NearestInside(area, placement.rcNormalPosition, size);
+  placement.rcNormalPosition = {to.x, to.y, to.x + size.cx, to.y + size.cy};
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Whether the window is small enough for the work area, wherever it stands.
+bool FitsWorkArea(HWND window) {
+  const RECT work = MonitorOf(window).rcWork;
+  RECT now{};
+  GetWindowRect(window, &now);
+  return now.right - now.left <= work.right - work.left && now.bottom - now.top <= work.bottom - work.top;
+}
+
+// Whether the controls are laid out for fewer dots per inch than `dpi`: told from
+// the help text, the widest of them.
+bool IsShrunk(HWND helpText, UINT dpi) {
+  RECT now{};
+  GetWindowRect(helpText, &now);
+  return now.right - now.left < Pixels(Place(Control::Info).width, dpi);
 }
 
 // The font by name at its size in points; where the name is not installed the
@@ -65,6 +141,15 @@
   const BYTE kind = spec.monospaced ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, kind, W(spec.family).c_str());
+}
+
+// Gives the status bar its font and returns the height it takes with it.
+int SetBarFont(HWND statusBar, HFONT font) {
+  SendMessageW(statusBar, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageW(statusBar, WM_SIZE, 0, 0);
+  RECT bar{};
+  GetWindowRect(statusBar, &bar);
+  return bar.bottom - bar.top;
 }
 
 bool IsButton(Control control) {
@@ -198,11 +283,22 @@
 
 void Win32Window::applyDpi(UINT dpi) {
   dpi_ = dpi;
+  const MONITORINFO monitor = MonitorOf(window_);
   HFONT oldWindowFont = windowFont_;
   HFONT oldInfoFont = infoFont_;
-  windowFont_ = CreateFontFor(kWindowFont, dpi);
+  // The status line in the help text's font; the window grows by the bar's height.
   infoFont_ = CreateFontFor(kInfoFont, dpi);
-  const auto pixels = [dpi](int twips) { return MulDiv(twips, static_cast<int>(dpi), 1440); };
+  int barHeight = SetBarFont(statusBar_, infoFont_);
+  const UINT layoutDpi = LayoutDpi(dpi, monitor.rcWork, barHeight);
+  if (layoutDpi < dpi) {
+    // Too little room: everything inside the frame shrinks alike, the bar too.
+    HFONT tooLarge = infoFont_;
+    infoFont_ = CreateFontFor(kInfoFont, layoutDpi);
+    barHeight = SetBarFont(statusBar_, infoFont_);
+    DeleteObject(tooLarge);
+  }
+  windowFont_ = CreateFontFor(kWindowFont, layoutDpi);
+  const auto pixels = [layoutDpi](int twips) { return Pixels(twips, layoutDpi); };
   for (const Control control : kTabOrder) {
     const Twips place = Place(control);
     SetWindowPos(hwnd(control), nullptr, pixels(place.left), pixels(place.top), pixels(place.width),
@@ -210,17 +306,12 @@
     HFONT font = &FontOf(control) == &kInfoFont ? infoFont_ : windowFont_;
     SendMessageW(hwnd(control), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
-  // The status line in the help text's font; the window grows by the bar's height.
-  SendMessageW(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(infoFont_), TRUE);
-  SendMessageW(statusBar_, WM_SIZE, 0, 0);
   DeleteObject(oldWindowFont);
   DeleteObject(oldInfoFont);
-  RECT bar{};
-  GetWindowRect(statusBar_, &bar);
-  RECT frame{0, 0, pixels(kClientArea.width), pixels(kClientArea.height) + (bar.bottom - bar.top)};
-  AdjustForDpi(frame, dpi);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Windows draws the frame for the screen's own dots per inch, whatever is inside.
+  const SIZE frame = FrameSize(dpi);
+  PlaceWindow(window_, monitor,
+              {pixels(kClientArea.width) + frame.cx, pixels(kClientArea.height) + barHeight + frame.cy});
 }
 
 int Win32Window::run(int showCommand) {
@@ -406,16 +497,31 @@
     case WM_SIZE:
       if (statusBar_ != nullptr) SendMessageW(statusBar_, WM_SIZE, 0, 0);
       return 0;
+    case WM_EXITSIZEMOVE:
+      // A move to another screen of the same dots per inch sends no WM_DPICHANGED.
+      // A window of full size that fits stays where the player put it, even partly
+      // off the screen; a shrunken one may have more room now.
+      if (IsShrunk(hwnd(Control::Info), dpi_) || !FitsWorkArea(window_)) applyDpi(dpi_);
+      return 0;
     case kRunInputQueue:
       if (paarix_ != nullptr) paarix_->runInputQueue();
       return 0;
     case WM_DPICHANGED: {
-      applyDpi(HIWORD(wParam));
+      // First to the suggested place, which is on the new screen; then the size that
+      // fits the work area there, which the suggestion does not know.
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      applyDpi(HIWORD(wParam));
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      applyDpi(dpi_);
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar took room from the work area or gave it back.
+      if (wParam == SPI_SETWORKAREA) applyDpi(dpi_);
+      return DefWindowProcW(window_, message, wParam, lParam);
     default: return DefWindowProcW(window_, message, wParam, lParam);
   }
 }
